When an installed sink calls Warn itself, for example because it cannot store the line, the report goes back to the same sink, which warns again until the stack runs out. A report made while the sink is running should appear on stderr instead, and the sink should receive later reports as before, even if it threw. Reporting trouble inside a sink must not crash the program.

Emit builds the prefixed line and, if context.sink is set, calls it in place. The sink stays installed for the whole call, so anything it reports finds the same context.sink and enters it again. If the sink warns on every line, nothing ends the recursion. Sink is a std::function supplied by the caller, and code that writes a line somewhere can easily have a failure of its own to report, so this is a plausible way to use the interface.

Suppose the prefix is "engine" and the sink calls Warn("disk full") for each line it gets. Today, Warn("start") passes "engine: start" to the sink, the sink's own warning passes "engine: disk full" to it, and that second call repeats until the stack overflows. With the sink taken out of the context during its call, "engine: start" still reaches it, "engine: disk full" finds no sink and goes to stderr with a newline, and both calls return. The next report reaches the sink again.

I take the sink out rather than add a flag that says a sink is running. The existing test of context.sink then picks stderr for the nested report, with no second condition in Emit. Dropping nested reports would also stop the recursion, but it would hide the very failure the sink wants to mention. Calling a copy of the sink would not help while the original stays installed, and state that a mutable lambda keeps would be lost with each copy. Moving the std::function out and back preserves that state.

The sink has to come back on every way out of the call. A sink may throw, and a plain assignment after the call would then be skipped, leaving all later lines on stderr. A small guard, RunningSink, therefore holds the sink and restores it in its destructor. The guard also helps a sink that opens a ScopedSink of its own: the running function is held by the guard, so replacing context.sink no longer touches the object being executed. Such an inner scope must end before the sink returns, because the guard puts the outer sink back regardless. That matches the reverse order expected of nested scopes, and I state it in the comment.

A test should install a sink that records its line and then calls Warn, send one report, and check that the sink recorded exactly one line and that stderr got the nested one. A second report should then reach the sink, which shows that it was restored. Another case should let the sink throw once, catch the exception outside, and check that the following report still arrives. A sink that does not report anything gets the same line as today, and without a sink the stderr path is unchanged. The opening comment also needs a sentence, since it describes where reports go.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style reports and writes each as one prefixed line to the installed sink or,
- * without one, to stderr. Warn and WarnOnce share Emit, while Fatal bypasses the sink and aborts.
+ * without one, to stderr. A report made while the sink runs goes to stderr as well. Warn and
+ * WarnOnce share Emit, while Fatal bypasses the sink and aborts.
  * Prefix, sink and seen keys live in one process-wide context that is accessed without a lock, so
  * threads must not use it at the same time.
  */
@@ -28,6 +29,26 @@
     static LogContext context;
     return context;
 }
+
+// Takes the sink out of the context while it runs, so a sink that reports trouble of its own
+// reaches stderr instead of calling itself without end. The destructor puts the sink back even
+// when it throws. A ScopedSink opened inside the sink must therefore end before the sink returns.
+class RunningSink {
+public:
+    explicit RunningSink(LogContext& from)
+        : context(from), sink(std::exchange(from.sink, nullptr))
+    {
+    }
+    ~RunningSink() { context.sink = std::move(sink); }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    void Write(std::string_view line) { sink(line); }
+
+private:
+    LogContext& context;
+    Sink sink;
+};
 
 std::string Format(const char* format, va_list arguments)
 {
@@ -73,7 +94,8 @@
     LogContext& context = Context();
     std::string line = context.prefix + ": " + Escaped(message);
     if (context.sink) {
-        context.sink(line);
+        RunningSink running(context);
+        running.Write(line);
         return;
     }
     line += '\n';
